When one of the EAN/UPC decoder tests fails, the output says too little to diagnose it. A symbol that should have been refused is reported as a bare true instead of false, mostly without what was read. A symbol that should have been read is reported without the element widths that the decoder refused. The first refused case in a table also stops the remaining cases from running, and a wrong text in the ink spread test does not name its distortion. Failures should show these facts, and the remaining cases should still run. Every existing check stays as strict as it is.

DecodeAt1 returns a plain bool, so an expectation built on it can only report true or false. When EXPECT_FALSE fails on a decoder call, the output repeats the expression and says that the value is true. The useful facts are in the SymbolRead, namely the type, the text, and the first and end indexes, and they are lost unless the check streams them by hand. The table test does stream read.text for its no-read case, but the quiet zone checks stream nothing.

The opposite failure is just as thin. If a decoder refuses a symbol that it should read, the natural next question is which widths it was given. Those widths come from zint and are then distorted in some tests, so they cannot be looked up in the source. Only the test has them at the moment of failure, so the message has to carry them.

Both loops also use ASSERT_TRUE, which returns from the whole test function. If the first row of kTextCases, "ean13", is refused, no later row runs, so I cannot tell whether only that row broke or UPC-E broke as well. In the ink spread loop, the spread, scale and drift values are attached only to the ASSERT_TRUE. If the case with spread -0.35 is read with the wrong text, the following EXPECT_EQ shows two texts and no hint of which of the distortions produced them.

I solve this where the decoder is called, by returning testing::AssertionResult instead of bool. Googletest prints the message of such a result in EXPECT_TRUE and EXPECT_FALSE alike, so a call passed straight to either macro gains the detail without any change of its own. The alternative is to stream a description after each expectation, but that repeats the same text at every check and is easily forgotten in the next one. I build the message in a std::ostringstream because googletest's own Message prints floats with so many digits that a drifted line of widths would be hard to read.

The quiet zone checks on crowded start at element 3 and call the decoder directly, so they would miss the improvement. I therefore put the work into a helper that takes the start index, and DecodeAt1 becomes the same call with start 1. The helper also resets the SymbolRead before decoding. The quiet zone checks share one read across calls, some of which succeed, so without the reset a field that a decoder forgot to fill could show a value from an earlier symbol.

For example, take crowded with crowded[2] at 2.0f, which must be refused. If a decoder accepted it, today's output would say only that the call was true and false was expected. With the new message it would also say: read as EAN13 "590123412345", first 3, followed by the end index and the streamed quiet zone of 2. For cropped with cropped[0] at 1.0f, which must be read, a refusal would print "no read at element 1 of" and then the widths, starting with 1. The quiet zone value on these four checks also tells apart calls whose expressions are otherwise identical.

In the loops I replace ASSERT_TRUE with EXPECT_TRUE followed by a continue when the result is a refusal. This does not loosen anything, because a refusal still fails the test; the comparisons of type and text are skipped only for that case, where they would just add noise. In the ink spread loop the distortion moves into a SCOPED_TRACE, so it accompanies both the read check and the text comparison that follows. The no-read row no longer streams read.text itself, since the result already contains the text.

The decoders receive the same widths, start indexes and options as before, and the expected outcomes do not change, so the tests should pass exactly where they pass now. The extra cost is a short string per call. I see no need for a test of the messages themselves; temporarily inverting one expectation is enough to check by eye that the output reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,25 @@
 
 using Decoder = bool (*)(const ElementLine&, size_t, const DecodeOptions&, SymbolRead*);
 
-bool DecodeAt1(Decoder decode, const std::vector<float>& widths, const DecodeOptions& options, SymbolRead* read) {
-    return decode(ElementLine{widths.data(), widths.size()}, 1, options, read);
+// Decodes from the bar at start. The result carries what was read, or the
+// widths that were refused, so that a failed check shows them.
+testing::AssertionResult DecodeAt(Decoder decode, const std::vector<float>& widths, size_t start,
+                                  const DecodeOptions& options, SymbolRead* read) {
+    *read = SymbolRead();
+    std::ostringstream message;
+    if (decode(ElementLine{widths.data(), widths.size()}, start, options, read)) {
+        message << "read as " << read->type << " \"" << read->text << "\", first " << read->first
+                << ", end " << read->end;
+        return testing::AssertionSuccess() << message.str();
+    }
+    message << "no read at element " << start << " of";
+    for (float width : widths) message << ' ' << width;
+    return testing::AssertionFailure() << message.str();
+}
+
+testing::AssertionResult DecodeAt1(Decoder decode, const std::vector<float>& widths, const DecodeOptions& options,
+                                   SymbolRead* read) {
+    return DecodeAt(decode, widths, 1, options, read);
 }
 
 struct TextCase {
@@ -63,12 +81,13 @@
         options.ean13 = c.ean13;
         const std::vector<float> widths = testsupport::ZintModuleWidths(c.symbology, c.data, 10);
         SymbolRead read;
-        const bool ok = DecodeAt1(c.decode, widths, options, &read);
+        const testing::AssertionResult ok = DecodeAt1(c.decode, widths, options, &read);
         if (c.type == nullptr) {
-            EXPECT_FALSE(ok) << read.text;
+            EXPECT_FALSE(ok);
             continue;
         }
-        ASSERT_TRUE(ok);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;  // nothing to compare; the other cases still run
         EXPECT_EQ(read.type, c.type);
         EXPECT_EQ(read.text, c.text);
         EXPECT_TRUE(read.checked);
@@ -90,8 +109,10 @@
         for (size_t i = 0; i < widths.size(); ++i)
             widths[i] *= c.scale * (1.0f + c.drift * static_cast<float>(i) / static_cast<float>(widths.size()));
         SymbolRead read;
-        ASSERT_TRUE(DecodeAt1(barcode::grey::DecodeEan13, widths, DecodeOptions(), &read))
-            << "spread " << c.spread << " scale " << c.scale << " drift " << c.drift;
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread << " scale " << c.scale << " drift " << c.drift);
+        const testing::AssertionResult ok = DecodeAt1(barcode::grey::DecodeEan13, widths, DecodeOptions(), &read);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;  // nothing to compare; the other cases still run
         EXPECT_EQ(read.text, "978020137962");
     }
 }
@@ -110,14 +131,18 @@
     std::vector<float> crowded = {10.0f, 1.0f};
     crowded.insert(crowded.end(), clean.begin(), clean.end());
     crowded[2] = 2.0f;
-    EXPECT_FALSE(barcode::grey::DecodeEan13(ElementLine{crowded.data(), crowded.size()}, 3, DecodeOptions(), &read));
+    EXPECT_FALSE(DecodeAt(barcode::grey::DecodeEan13, crowded, 3, DecodeOptions(), &read))
+        << "quiet zone " << crowded[2];
     crowded[2] = 10.0f;
-    EXPECT_TRUE(barcode::grey::DecodeEan13(ElementLine{crowded.data(), crowded.size()}, 3, DecodeOptions(), &read));
+    EXPECT_TRUE(DecodeAt(barcode::grey::DecodeEan13, crowded, 3, DecodeOptions(), &read))
+        << "quiet zone " << crowded[2];
     std::vector<float> cropped = clean;
     cropped[0] = 1.0f;
-    EXPECT_TRUE(DecodeAt1(barcode::grey::DecodeEan13, cropped, DecodeOptions(), &read));
+    EXPECT_TRUE(DecodeAt1(barcode::grey::DecodeEan13, cropped, DecodeOptions(), &read))
+        << "quiet zone at the line's start " << cropped[0];
     cropped[0] = 0.5f;
-    EXPECT_FALSE(DecodeAt1(barcode::grey::DecodeEan13, cropped, DecodeOptions(), &read));
+    EXPECT_FALSE(DecodeAt1(barcode::grey::DecodeEan13, cropped, DecodeOptions(), &read))
+        << "quiet zone at the line's start " << cropped[0];
     // Cut short: the end guard is missing.
     std::vector<float> cut(clean.begin(), clean.end() - 4);
     cut.push_back(20.0f);
